A script can drive the game and dump its state, but it cannot say what that state should be. A script that plays to the wrong result still finishes normally unless someone reads the dumps.

Please add an `expect` command that checks a preference, a field of an object's component, or whether an object is active, inactive or missing. A check that does not hold should fail like any other command, with a message giving what was found. Numbers should compare by value, so `0.1` matches a float field set to 0.1. Dump output stays as it is.

The handlers around the place where I want to work all do something to the game or print something about it. `dump` writes its JSON, flushes `out_` and returns true, and `echo` joins its words and prints them. Neither compares anything, so a script has no way to state that a preference should hold 3 or that a panel should be showing. The judgement is left to whoever reads the output.

The mechanism for stopping already exists. As the comment at the top of the file says, handlers report failure by setting the error text and returning false, and `run` puts the script name and line number in front. A check is therefore just one more handler that returns false when the state is wrong. It needs no new result type and no separate pass/fail summary, and the hosts that call `run` or `runLine` already treat false as an error.

I considered having scripts keep using `dump` and comparing the output with a stored file. That pins far too much: an object dump carries position, rotation, scale, children and every field of every component, so an unrelated change breaks the comparison. A script usually cares about one fact, and naming that fact on the line where it matters also gives the failure a useful line number.

The command takes three shapes. `expect NAME active`, with `inactive` and `missing` as the alternatives, has two words after the command. `expect prefs KEY VALUE` has three, and `expect NAME TYPE FIELD VALUE` has four. Because the word count separates them, `prefs` is special only in the three-word shape, and an object that happens to be called prefs can still be checked in the other two. Anything else gets a usage message in the style of the other commands.

The value comparison is where a naive version would go wrong. The obvious approach is to compare the script word with the text that a dump shows. A float field is written to JSON as a double, so a field holding the float nearest to 0.1 dumps as 0.10000000149011612. The word `0.1` would then never match, and authors would have to copy long decimals out of dumps.

So `sameValue` looks at the kind of the stored value. For a floating value it requires the word to pass `parseNumber`, then reads the word with `strtof` and compares at float precision. Both `0.1` and `0.10000000149011612` therefore match that field, while `0.2` does not. Whole numbers are compared as doubles, which hold every 32-bit integer exactly, so 16777217 is not confused with 16777216 as it would be in a float. The float comparison is exact after rounding, with no tolerance, because I don't want a check to pass on a value that is merely close.

Going through `parseNumber` first keeps its rules: the whole word must be one finite number, so `3x`, `nan` and empty text never match a numeric value. Text values compare exactly, which lets `""` check for an empty text. Booleans, null and arrays fall back to the compact JSON that `printable` produces, so a flag is checked with `true`, and a vector field with something like `[1.0,2.5]`. The array form needs the dump's spelling, which is acceptable because it can be copied from there.

For preferences I read the value from `rt_.prefs().dump()` instead of calling `getInt` or `getString`. Those two return a default when the key is absent or holds the other kind, so a check for 0 would pass on a key that was never written. With the dump, an absent key fails with its own message. Suppose `coins` holds 3. Then `expect prefs coins 3` succeeds, and `expect prefs coins 4` fails with `expect: preference "coins" is 3, not "4"`. At present no `expect` handler is registered here, so both lines probably fail alike as an unknown command.

One consequence is that the check does not tell an integer 7 from a text "7", since the word `7` matches either. A script word carries no kind once its quotes are gone, so distinguishing them would need extra syntax. I think the value is what an author means to check, and `dump prefs` still shows the kind when it matters.

For an object I use `find`, the same lookup that `dump` uses, so names and slash-separated paths mean the same thing in both. It returns the first active match and falls back to the first match of any kind, which gives `inactive` a sensible meaning: none of the matching objects is active. `missing` is stricter and holds only when `find` returns nothing. An object that is marked for destruction still counts as present until the frame ends, so a script that has just pressed a close button may need a frame before that check.

When an object carries several components of one type, the check uses the first one. That matches how `getComponent` picks one, and an index in the syntax seems premature. A wrong type name and a wrong field name each get their own error, because a typo that looked like a failed value would send the author looking in the wrong place.

Reading a field needs the untyped owner pointer that the component's type produces, which `dumpObject` currently obtains inline. Instead of repeating that step, I move it into `fieldValue` and let both callers use it. `dumpObject` then asks for the owner once per field instead of once per component, which costs little in a diagnostic print. The keys and values it writes are unchanged, and sharing the function guarantees that a check sees exactly the value a dump would show.

The failure message prints the found value through `printable`, for the reason already given in its comment: stored texts may hold bytes that are not UTF-8, and a plain JSON dump of them would throw. A failed check on a damaged preference must report an error and not end the run with an exception. A successful check prints nothing, so adding checks to a script leaves its output alone.

Tests should pin the float case with `0.1`, an integer preference that matches and one that doesn't, an absent key checked against 0, and a text that isn't valid UTF-8. They should also cover the three object states, an unknown component type, an unknown field and a wrong word count. Since the command joins the table, it probably also appears in the list of known commands that an unknown command reports, so any test quoting that list in full has to be checked. I also have to check that no runtime service registers `expect` itself. The command language is documented in docs/script-format.md, which will need a matching entry separately.

@@ -3,13 +3,15 @@
  * constructor fills a table of named handlers, and run reads the stream line by line, has runLine
  * split each one into words and look up the first, then passes the rest to the handler. Handlers
  * report failure by setting the error text and returning false, and run puts the script name and
- * line number in front. Time advances only through the frame commands, so a script sees the same
- * frame length on any machine.
+ * line number in front. The expect command fails that way too when the game is not in the state it
+ * names, so a script can check what it drives. Time advances only through the frame commands, so a
+ * script sees the same frame length on any machine.
  */
 #include "platform/host/ScriptRunner.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <istream>
@@ -76,6 +78,10 @@
 // that are not UTF-8 (a damaged store): they print as U+FFFD instead of ending the run.
 std::string printable(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// One field of a component, as dumps show it and expect compares it. The field writers take an
+// untyped owner pointer, which the component's own type must produce from the component.
+Json fieldValue(Component& c, const FieldInfo& f) { return f.write(c.type().toOwner(c)); }
+
 // The whole text must be one finite number: 1.5s fails because strtod stops at the s, and inf and
 // nan fail the last test. Empty text needs its own test, since there strtod also stops at the
 // terminator.
@@ -83,6 +89,29 @@
     char* end = nullptr;
     v = std::strtod(s.c_str(), &end);
     return end && *end == '\0' && !s.empty() && std::isfinite(v);
+}
+
+// Whether a script word names this value. Texts must be equal as they stand. Numbers compare by
+// value, so 1 and 1.0 name the same one. Anything else (true, null, a vector such as [1.0,2.5])
+// must be spelled as a dump shows it.
+bool sameValue(const Json& value, const std::string& word) {
+    if (value.is_string()) return value.get_ref<const std::string&>() == word;
+    if (value.is_number()) {
+        double v;
+        if (!parseNumber(word, v)) return false;
+        // Float fields reach JSON as doubles: the float nearest to 0.1 becomes
+        // 0.10000000149011612. Reading the word as a float too lets a script say 0.1.
+        if (value.is_number_float()) return value.get<float>() == std::strtof(word.c_str(), nullptr);
+        return value.get<double>() == v;
+    }
+    return printable(value) == word;
+}
+
+// The error text gives the value found, so a script that stops here needs no dump to explain it.
+bool expectValue(const std::string& what, const Json& value, const std::string& word, std::string& error) {
+    if (sameValue(value, word)) return true;
+    error = "expect: " + what + " is " + printable(value) + ", not \"" + word + "\"";
+    return false;
 }
 }  // namespace
 
@@ -162,6 +191,44 @@
         }
         out_.flush();
         return true;
+    });
+    addCommand("expect", [this](const std::vector<std::string>& a, std::string& err) {
+        // The number of words tells the forms apart, so prefs is special only among three words.
+        if (a.size() == 2 && a[1] == "missing") {
+            if (find(a[0])) return err = "expect: there is an object named \"" + a[0] + "\"", false;
+            return true;
+        }
+        if (a.size() == 2 && (a[1] == "active" || a[1] == "inactive")) {
+            SceneObject* o = find(a[0]);
+            if (!o) return err = "expect: no object named \"" + a[0] + "\"", false;
+            // find prefers an active match, so inactive means that no object of this name is
+            // active.
+            const std::string state = o->activeInTree() ? "active" : "inactive";
+            if (state != a[1]) return err = "expect: \"" + a[0] + "\" is " + state + ", not " + a[1], false;
+            return true;
+        }
+        if (a.size() == 3 && a[0] == "prefs") {
+            // Looked up in the dump because getInt and getString give a default for an absent key.
+            const Json all = rt_.prefs().dump();
+            auto it = all.find(a[1]);
+            if (it == all.end()) return err = "expect: no preference \"" + a[1] + "\"", false;
+            return expectValue("preference \"" + a[1] + "\"", *it, a[2], err);
+        }
+        if (a.size() == 4) {
+            SceneObject* o = find(a[0]);
+            if (!o) return err = "expect: no object named \"" + a[0] + "\"", false;
+            // With several components of one type, the first is the one checked.
+            for (auto& c : o->components()) {
+                if (c->type().name != a[1]) continue;
+                const FieldInfo* f = c->type().field(a[2]);
+                if (!f) return err = "expect: " + a[1] + " has no field \"" + a[2] + "\"", false;
+                return expectValue("\"" + a[0] + "\" " + a[1] + " " + a[2], fieldValue(*c, *f), a[3], err);
+            }
+            return err = "expect: \"" + a[0] + "\" has no component \"" + a[1] + "\"", false;
+        }
+        err = "expected: expect NAME active|inactive|missing | expect prefs KEY VALUE | "
+              "expect NAME TYPE FIELD VALUE";
+        return false;
     });
     addCommand("echo", [this](const std::vector<std::string>& a, std::string&) {
         for (size_t i = 0; i < a.size(); ++i) out_ << (i ? " " : "") << a[i];
@@ -290,10 +357,7 @@
     for (auto& c : o.components()) {
         Json cj;
         cj["type"] = c->type().name;
-        // The field writers take an untyped owner pointer, which the component's own type must
-        // produce from the component.
-        const void* owner = c->type().toOwner(*c);
-        for (auto& f : c->type().fields) cj[f.name] = f.write(owner);
+        for (auto& f : c->type().fields) cj[f.name] = fieldValue(*c, f);
         comps.push_back(cj);
     }
     j["components"] = comps;
